Some of the side panel's labels can be clicked: the caption and number that emit odxClicked, the caption and number that emit squaresClicked, and the rate display. Nothing on screen tells them apart from the labels that ignore clicks, so an operator finds these functions only by chance. While the pointer rests on an enabled clickable label, it should show a hand cursor and the label should be underlined. For a caption and number that belong together, both should be underlined. A label that is disabled under the pointer should lose its underline, and regain it if re-enabled there. The click signals stay as they are.

The panel already has clickable labels, but it keeps that to itself. The constructor installs the event filter on Label17, Label21, Label27, Label28 and on rate_, and eventFilter turns a MouseButtonRelease on them into odxClicked, squaresClicked or rateClicked. None of these lines gives the labels a cursor or reacts to the pointer arriving, so a label that answers a click offers no hint of it. The need is for feedback before the click, on exactly the labels that have the filter.

Two signs work together here. The hand cursor is the usual desktop sign for something clickable, and it needs one setCursor call per label. The underline adds what a cursor cannot say, namely which figure the click is about: Label17 and Label21 both lead to odxClicked, so pointing at either should mark both. I do not want a tooltip, because it would put a fixed text into the panel and the hint needs no words.

The place for the underline is eventFilter, since the labels already send their events through it. Subclassing QLabel would also work, but the labels come from makeLabel as plain QLabel objects, and a second mechanism next to the filter would only split the handling. A small helper, partnerName, holds the two caption and number pairs and gives an empty string for any other name. The caller has to test for that empty string, because findChild with a null name matches any child of the right type and would underline an unrelated label.

The underline has to change one property of the font and leave the others alone. The value font set on rate_ is a prepared one, so I copy the label's current font, set the underline and write it back. I prefer this to remembering a saved font: if something else changes the label's font while the pointer is on it, leaving the label then takes away the underline and does not restore an outdated font. Setting a font sends further events to the label, but those are not among the three types that the new branch handles, so it does not call itself in a loop.

Disabled labels need care. The main window calls setStatisticsEnabled with false and later with true, so a label can probably be greyed while the pointer is resting on it, with no Leave event at that moment. The branch therefore also handles EnabledChange. A disabled label clears its own underline and its partner's, and a label that is enabled again lights up only if underMouse is true. An enabled label without the pointer does nothing on EnabledChange. If it cleared the pair instead, Label21 could undo the underline that Label17 has just set. The release branch keeps its conditions, so I change nothing about when the signals are emitted.

The order in the constructor matters too. Changing a cursor sends an event to the widget, and eventFilter begins by calling maxBake_->lineEdit(). In the constructor the beacon row is built only after rate_ is set up, so maxBake_ has no combo box yet at that point. For this reason each label gets its cursor before the filter is installed, and a comment records why the two calls must not be swapped.

Two inputs show the difference. When an Enter event arrives for an enabled Label17, the present filter matches neither branch and passes it on, so nothing changes on screen. With the new branch, lit is true, partnerName gives "Label21", and both labels are underlined until Leave arrives. When Enter arrives for rate_, whose object name is "ZeigerZahl", partnerName gives an empty string and only rate_ is underlined.

A test should send Enter and Leave to Label21 and check the underline of both Label17 and Label21, then do the same for rate_ and check that Label17 stays plain. It should also disable the statistics after an Enter event and expect both underlines to be gone. The cursor shape of the five labels is worth one check each, and a left click on each should still emit the same signal as before.

@@ -3,9 +3,9 @@
  * its setters into label text. The constructor lays out the statistics grid, the rate meter, the
  * beacon row with its editable count box and the lookup list, from top to bottom. Labels are found
  * again later by object name, so the names in the constructor's table must match those used by
- * setBandFigures and eventFilter. A single eventFilter serves both the count box's editor, where
- * it restricts typing, and the clickable labels, where it emits odxClicked, squaresClicked or
- * rateClicked.
+ * setBandFigures, partnerName and eventFilter. A single eventFilter serves both the count box's
+ * editor, where it restricts typing, and the clickable labels, where it emits odxClicked,
+ * squaresClicked or rateClicked and underlines what the pointer is on.
  */
 #include "ui/side_panel.h"
 
@@ -24,6 +24,31 @@
 #include "ui/widget_helpers.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Changes only the underline; the rest of the label's font stays.
+void setUnderlined(QLabel* label, bool on) {
+    QFont f = label->font();
+    f.setUnderline(on);
+    label->setFont(f);
+}
+
+// The other label of a clickable caption and number pair; empty for a label that stands alone.
+QString partnerName(const QString& name) {
+    const std::pair<const char*, const char*> pairs[] = {
+        {"Label17", "Label21"}, {"Label27", "Label28"},
+    };
+    for (const auto& [caption, number] : pairs) {
+        if (name == caption)
+            return number;
+        if (name == number)
+            return caption;
+    }
+    return {};
+}
+
+} // namespace
 
 SidePanel::SidePanel(QWidget* parent) : QWidget(parent) {
     setObjectName("Picture5Side");
@@ -57,8 +82,13 @@
     v->addWidget(statistics_);
     // Only these four labels and the rate display report clicks; their release events reach
     // eventFilter, which tells them apart by object name.
-    for (const char* name : {"Label17", "Label21", "Label27", "Label28"})
-        statistics_->findChild<QLabel*>(name)->installEventFilter(this);
+    for (const char* name : {"Label17", "Label21", "Label27", "Label28"}) {
+        QLabel* label = statistics_->findChild<QLabel*>(name);
+        // The cursor comes before the filter: setting it sends an event, and eventFilter uses
+        // maxBake_, which does not exist yet.
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
 
     auto* meter = new QFrame(this);
     meter_ = meter;
@@ -72,6 +102,7 @@
     rate_->setMinimumWidth(rate_->fontMetrics().horizontalAdvance("00000") + 12);
     rate_->setAutoFillBackground(true);
     rate_->setText("0");
+    rate_->setCursor(Qt::PointingHandCursor); // before the filter, as above
     rate_->installEventFilter(this);
     mh->addWidget(rate_);
     v->addWidget(meter);
@@ -137,6 +168,21 @@
         // Keys for which typedChar gives no character, Backspace among them, go on to the editor.
         return false;
     }
+    if (auto* label = qobject_cast<QLabel*>(watched)) {
+        const QEvent::Type type = event->type();
+        const bool toggled = type == QEvent::EnabledChange;
+        // A label can be disabled and enabled again while the pointer rests on it. An enabled
+        // label without the pointer does nothing then, so it cannot undo its partner's underline.
+        const bool lit =
+            label->isEnabled() && (type == QEvent::Enter || (toggled && label->underMouse()));
+        const bool unlit = type == QEvent::Leave || (toggled && !label->isEnabled());
+        if (lit || unlit) {
+            setUnderlined(label, lit);
+            const QString partner = partnerName(label->objectName());
+            if (!partner.isEmpty())
+                setUnderlined(statistics_->findChild<QLabel*>(partner), lit);
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const QString name = watched->objectName();
         if (name == "Label17" || name == "Label21")
